The ad tests should cover ShowBanner being called before the banner's load has finished. A banner still loading must appear once its load succeeds, and one whose load fails must stay off the screen, so that a slow or failed load never puts an empty panel over the game.

The first-run test ends with a banner that is loaded but was never asked for: IsLoaded() is true and the panel is inactive, "loaded but hidden until ShowBanner". That pins one half of the rule BannerView states for itself, which is that the panel shows once the banner is both shown and loaded. The other half, shown but not loaded, has no check there, and the file's opening comment does not list it either. The order matters in play, because the banner is created at start-up while ShowBanner comes from the game scene, and nothing makes the load finish first.

I want two separate tests, because a pending load and a failed load break in different ways. If Show() ignored a call made too early, the banner would never appear. If Show() activated the panel without looking at the load, an empty panel would appear. Extending the first-run test would not work well, since by its end the banner is already loaded. Separate tests also give each case its own world and its own settings.

With the default loadSeconds of 0.5, calling ShowBanner right after the fixture's single frame should give IsShown() true and an inactive panel. One second of world time later, the panel should be active. With failLoads set, the same call followed by the same second should leave the panel inactive. Today neither sequence is checked, so a regression in either would probably go unnoticed by these tests.

The failing case needs one more check. An inactive panel could also mean that the load has not ended yet, so I count onAdFailedToLoad on the banner and expect at least one failure before trusting the panel's state. I do not demand exactly one, because whether a failed banner is requested again is not what this test is about. I also leave IsShown() unchecked after the failure, since the visible panel is what the player sees. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Admob against the house-ad network, in a bare world: its first run, the 3-second wait for a
 // video, one request at a time, the kept reward action, the half-second reward delay, reloading
-// after failures, and surviving scene changes.
+// after failures, surviving scene changes, and a banner shown before it has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,28 @@
     EXPECT_TRUE(admob.banner->IsLoaded());
     EXPECT_FALSE(admob.banner->Panel().ActiveInHierarchy()) << "loaded but hidden until ShowBanner";
     EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoLoaded event received"));
+}
+
+// ShowBanner can come before the load has an outcome: the panel then waits for the load.
+TEST(AdmobTest, BannerShownWhileStillLoadingAppearsOnceLoaded) {
+    AdWorld ads;
+    ads.admob->ShowBanner();
+    EXPECT_TRUE(ads.admob->banner->IsShown());
+    EXPECT_FALSE(ads.admob->banner->Panel().ActiveInHierarchy()) << "nothing to show yet";
+    ads.RunFor(1);
+    EXPECT_TRUE(ads.admob->banner->Panel().ActiveInHierarchy());
+}
+
+TEST(AdmobTest, BannerWhoseLoadFailsStaysOffTheScreenAfterShowBanner) {
+    AdSettings settings;
+    settings.failLoads = true;
+    AdWorld ads(settings);
+    int failures = 0;
+    ads.admob->banner->onAdFailedToLoad.Subscribe(&failures, [&](const std::string&) { ++failures; });
+    ads.admob->ShowBanner();
+    ads.RunFor(1);
+    EXPECT_GE(failures, 1) << "the load has ended, it is not just pending";
+    EXPECT_FALSE(ads.admob->banner->Panel().ActiveInHierarchy());
 }
 
 // When a request is shown: readiness is tested at once and after 1 and 2 s, and at 3 s the show
